When the bench program cannot write or read one of its files, it should say so and carry on in an orderly way. Today a benchmark whose write fails can end the whole run with an exception, a failed setup write goes unnoticed, and a read error that carries no message makes both the read benchmarks and `convert` access a message that does not exist. Each failure should be reported.

Both `readForm` and `convert` treat `!load.ok()` as meaning that there is a message, and take `load.errors.front()`. That assumption is wrong: `ok()` is also false when `readFailed` is set, and `FileLoad::readError()` sets that flag while leaving `errors` empty. Calling `front()` on an empty vector is undefined behaviour, so a file that opens but then fails to read probably crashes the program or prints garbage instead of an error.

The write side has a related fault. In `writeForm`, a failed write calls `SkipWithError`, but that call does not leave a range-based `for` loop, so the remaining iterations still run. Afterwards `std::filesystem::file_size(path)` is called, and it throws if the file does not exist. A failed save leaves the previous file as it was, so if the first write fails and no older file lies at that path, there is nothing to measure. Nothing in the function catches the exception, so one bad case can take the remaining benchmarks down with it. `readForm` ignores the result of its setup write altogether. It then either reports a confusing open error or times a stale file left at the same path.

For the missing message I want one small helper, `failureText`, which returns the first message if there is one and "cannot read" otherwise. Testing `errors.empty()` in place of `ok()` would avoid the crash, but it would accept a partly read file as a good load, which is worse. For the benchmarks, returning straight after `SkipWithError` is simpler than guarding `file_size`, because a failed case has no meaningful size or throughput. The scratch file still has to be removed on those early returns, and `std::filesystem::remove` simply returns false when the file is absent. A failed read can just `break`, since the code after that loop only sets the byte count and removes the file.

Take `convert` with the input `image.bin` and a load whose `readFailed` is true and whose `errors` is empty. The present code calls `front()` on the empty vector; the new code prints `image.bin: cannot read` and returns 1. If `errors` holds "Cannot open file image.bin", both versions print `image.bin: Cannot open file image.bin` and return 1. For a write benchmark whose first write fails with no file in place, the present code reaches `file_size` and throws, whereas the new code marks the case "write failed" and returns.

Successful runs keep their timed work, byte counts and `file_MB` counter. The visible difference is that a failing case stops at its first failure, and a failed write case no longer sets `file_MB`. A test should pin down `convert` on an input that opens but cannot be read, expecting exit status 1 and the fallback text. It should also run the benchmarks with an unwritable temporary directory, expecting each affected case to be reported as an error while the run continues.

@@ -90,8 +90,13 @@
     const std::string path = scratchPath(name);
     const Form form = formOf(path);
     for (auto _ : state) {
-        if (form.write(path, bytes.data(), size) != FileSave::Written)
+        if (form.write(path, bytes.data(), size) != FileSave::Written) {
+            // SkipWithError does not leave the loop, and after a failed write there may be no file
+            // whose size could be taken below.
             state.SkipWithError("write failed");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     // The size of the last written file, in decimal MB, shows how much larger a text form is than
@@ -100,6 +105,15 @@
     std::filesystem::remove(path);
 }
 
+// The text to show for a load that is not ok(). A file that opened but could not be read sets only
+// `readFailed` and may bring no message of its own.
+std::string failureText(const FileLoad& load)
+{
+    if (load.errors.empty())
+        return "cannot read";
+    return load.errors.front();
+}
+
 void readForm(benchmark::State& state, const char* name, bool halfBlank)
 {
     const auto size = static_cast<uint32_t>(state.range(0)) * MiB;
@@ -107,14 +121,21 @@
     const Form form = formOf(path);
     // The file is written once, outside the timed loop, by the same form's writer, so each read
     // parses that writer's own output.
-    form.write(path, image(size, halfBlank).data(), size);
+    if (form.write(path, image(size, halfBlank).data(), size) != FileSave::Written) {
+        // A file left at this path by an earlier run must not be timed instead.
+        state.SkipWithError("write failed");
+        std::filesystem::remove(path);
+        return;
+    }
     BufferSet buffers;
     for (auto _ : state) {
         // The reader gets the whole FLASH capacity rather than the image size, so the buffer's
         // capacity is the reader's only limit.
         const FileLoad load = form.read(path, buffers.flash(), BufferSet::FlashCapacity);
-        if (!load.ok())
-            state.SkipWithError(load.errors.front().c_str());
+        if (!load.ok()) {
+            state.SkipWithError(failureText(load).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(load.count);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -157,7 +178,7 @@
     BufferSet buffers;
     const FileLoad load = formOf(in).read(in, buffers.flash(), BufferSet::FlashCapacity);
     if (!load.ok()) {
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), load.errors.front().c_str());
+        std::fprintf(stderr, "%s: %s\n", in.c_str(), failureText(load).c_str());
         return 1;
     }
     // Only the loaded byte count is written, so the output covers the input's extent rather than
